When a card image cannot be read, read_image_info often gives a misleading reason. A directory, or a path the user may not enter, is reported as a file that was not found. An image that another program holds is reported only as one that cannot be opened. A file under two bytes is blamed on an unknown chip code that it does not contain.

Users need the actual cause in each of these cases. The result may stay cleared for a file too small for its id. Reports for missing files and unknown chip codes should keep their wording.

read_image_info has one string in which to say why an image cannot be used, and its first steps waste it. The opening condition joins a failed stat with a failed S_ISREG test, and both produce "파일을 찾을 수 없습니다". That is correct only when the path leads nowhere. A directory exists, and so may a file behind a directory that the user has no permission to search, yet the user is told to look for a missing file.

The open step loses information in a different way. When yxsmc_open_readonly returns non-zero, the message is "파일을 열 수 없습니다" and nothing more. The emulation's interface offers two further facts: errno describes a file that could not be opened or mapped, and yxsmc_refusal gives a sentence naming the program that has the image in use. The second matters most, because a reader is refused while a writer has the image, and the remedy is to close that other program.

The third problem is the combined condition before the maker and device message. A file with fewer than two bytes takes the same branch as a file with unrecognised codes, so its message prints whatever yxsmc_header_id put into id. The interface defines that as 0xFF, 0xFF for such a file. The user then reads about a chip code that is nowhere in the file, when the real fault is probably a truncated or empty copy.

I want to separate these causes without turning read_image_info into a long series of message branches. Two steps therefore move into helpers in the anonymous namespace. check_file covers what stat can tell before anything is opened, and open_image covers the open itself. Each fills error and returns false, which is the convention read_image_info already follows, so the function begins with one condition that calls them in order.

Both helpers can receive a cause from the system, so they share access_failure. It keeps the not-found text for ENOENT and ENOTDIR, the two codes that mean the path leads nowhere. Any other code gives "파일을 열 수 없습니다" followed by the std::strerror text. Sharing it also handles a file that disappears between stat and the open: the open then fails with ENOENT, and the user gets the not-found text, which is accurate by that time.

errno needs some care. Building the message allocates strings, and an allocation may change errno, so both helpers copy it into a local before they touch any text. In open_image I also set it to zero before the call. If the emulation ever failed without setting it, a stale value from earlier work would otherwise be presented as the cause. With zero, access_failure adds no suffix, and the message is exactly the present one.

For an image in use, I prefer yxsmc_refusal to std::strerror. The interface sets EBUSY in that case, but the system text for EBUSY speaks of a busy device or resource and names nobody. The refusal sentence is documented as empty when the last open was not refused for this reason, so testing it for emptiness is enough to choose between the two. The documentation describes the refusal most fully for the writing open. The read-only open probably fills it in the same way, and that is worth confirming with a real second process.

I considered leaving the two-byte test after the open and only splitting the condition there. The trouble is the empty file: mapping zero bytes commonly fails, so an empty image might never reach that test and would be reported as an invalid argument instead. stat already supplies the size, so check_file can answer for zero and one byte alike. The test on info.file_size stays as well, because the file can shrink between the two steps. The constant kIdBytes keeps both tests and the id array on the same number.

Take a file of one byte. Under the present lines it is opened, id becomes 0xFF and 0xFF, and the message after the path is "unknown maker or device code 0xFF 0xFF (ERR_CARD_NOT_DETECTED)". Under the new lines it is never opened, and the message is "no chip id: the file has 1 of the 2 bytes needed (ERR_CARD_NOT_DETECTED)". I keep the result name in parentheses because the outcome is still that no card was detected, and anyone who looks for that name still finds it.

Now take a directory as the path. At present stat succeeds, S_ISREG fails, and the message is "파일을 찾을 수 없습니다". With the change it is "일반 파일이 아닙니다", which says that the path exists but is no regular file. A path that does not exist gives ENOENT, and its message is the same as today. A file of two or more bytes with unrecognised codes still reaches sm_LookupDevice and gets the present text with its two hex codes.

One side effect concerns info. For a one-byte file the present code fills file_size, maker_code and device_code before it fails, while the new code leaves info as it was cleared. The card command in the CLI passes error to its failure path as soon as the function returns false, so it does not depend on those fields. The signature and the boolean result do not change. The comment about clearing info also remains true, since a failure still leaves the fields filled up to the point it reached.

The tests should pin the distinctions rather than whole system sentences. A missing path should keep the not-found text, and a directory should get the regular-file text. Files of zero and one byte should both mention the missing id and should not contain "0xFF". The std::strerror part depends on the platform and locale, so a test should not fix its wording. The in-use case needs a writer in a second process, because an open within the same process closes the image that was open before.

@@ -4,18 +4,25 @@
  * layer's tables are global state, so one image is examined at a time and each path after a
  * successful open closes it again. The order matters: the id selects the geometry row, the
  * geometry gives the required size, and the census runs only once that size is met.
+ * What the file system can tell, such as a path that is no regular file or a file too small for
+ * the id, is checked before the open, so that each failure is reported by its own cause.
  */
 #include "card/card_census.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "yxsmc.h"
 
 namespace yx::card {
 
 namespace {
+
+// The maker code and the device code at the start of the file.
+constexpr std::size_t kIdBytes = 2;
 
 // Indexed directly by result code, so the order must follow the ERR_CODE values. The array bound
 // rejects surplus names at compile time, but a missing one would leave a null pointer at the end.
@@ -38,6 +45,48 @@
     return text;
 }
 
+// Words an errno value. Only a path that leads nowhere counts as a missing file; any other cause
+// is named, because the file may well exist. 0 means that no cause is known.
+std::string access_failure(int cause) {
+    if (cause == ENOENT || cause == ENOTDIR) return "파일을 찾을 수 없습니다";
+    std::string text = "파일을 열 수 없습니다";
+    if (cause != 0) text += std::string(": ") + std::strerror(cause);
+    return text;
+}
+
+// Checks what can be told without opening: a regular file that is large enough for the id.
+bool check_file(const std::string& path, std::string& error) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        // Copied first, since building the message may change errno.
+        const int cause = errno;
+        error = path + ": " + access_failure(cause);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = path + ": 일반 파일이 아닙니다";
+        return false;
+    }
+    if ((std::size_t)st.st_size < kIdBytes) {
+        error = path + ": no chip id: the file has " + std::to_string(st.st_size) + " of the " +
+                std::to_string(kIdBytes) + " bytes needed (ERR_CARD_NOT_DETECTED)";
+        return false;
+    }
+    return true;
+}
+
+// Opens the image for reading. When another program has it in use, the error names that program.
+bool open_image(const std::string& path, std::string& error) {
+    // Cleared so that a value left by earlier work is never reported as the cause.
+    errno = 0;
+    if (yxsmc_open_readonly(path.c_str()) == 0) return true;
+    const int cause = errno;
+    const std::string refusal = yxsmc_refusal();
+    error = path + ": " +
+            (refusal.empty() ? access_failure(cause) : "파일을 열 수 없습니다: " + refusal);
+    return false;
+}
+
 // Forgets everything the block layer knew of the previous card.
 void reset_block_layer() {
     smbBufPoolInit();
@@ -57,23 +106,15 @@
     // Cleared first so nothing from an earlier image survives; a later failure still leaves the
     // fields filled up to that point.
     info = ImageInfo();
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = path + ": 파일을 찾을 수 없습니다";
-        return false;
-    }
-    if (yxsmc_open_readonly(path.c_str()) != 0) {
-        error = path + ": 파일을 열 수 없습니다";
-        return false;
-    }
+    if (!check_file(path, error) || !open_image(path, error)) return false;
     info.file_size = yxsmc_image_size();
-    unsigned char id[2];
+    unsigned char id[kIdBytes];
     yxsmc_header_id(id);
     info.maker_code = id[0];
     info.device_code = id[1];
     udword mi = 0, di = 0;
-    // The size is tested first, since a file under two bytes cannot hold both id bytes.
-    if (info.file_size < 2 || sm_LookupDevice(id[0], id[1], &mi, &di) != SM_OK) {
+    // The size is tested again on the open image, since the file may have shrunk after check_file.
+    if (info.file_size < kIdBytes || sm_LookupDevice(id[0], id[1], &mi, &di) != SM_OK) {
         yxsmc_close();
         error = path + ": unknown maker or device code " + hex_byte(id[0]) + " " + hex_byte(id[1]) +
                 " (ERR_CARD_NOT_DETECTED)";
